The sign-in sheet is tested only against the real Apache server, which answers whenever it likes. So nothing proves that the sheet stays open without an answer while a check is running, and nothing covers signing in again to a server that already has an outside address. Please add coverage for that path where the test decides when a check answers and whether it refuses or accepts. It should also type the address without scheme or closing slash, and put spaces around the user name and password, because people enter them that way. The existing cases must keep using the real server.

The opening comment says what this test does for the sign-in sheet: it checks against the real Apache over https. That proves the whole path, but it leaves the moment of the answer to the server. On 127.0.0.1 the answer probably comes within milliseconds, so a test cannot look at the sheet while a check is still running. A sheet that closed too early, before the check had answered, could slip through.

The program already has the hook I need. `OutsideSignIn::check` is a public static `std::function` that takes address, user and password and returns a `QCoro::Task<WebdavCheck>`, and its header comment says a test may replace it. The header also promises that connecting checks the sign-in before the sheet closes with it. That promise is what I want to pin down, and a replaced check lets me do so without guessing at timings on the server side.

I considered a replacement that sleeps for a fixed time, in the manner of `failing()`, which waits and then throws. A sleep would force the test to look at the sheet inside a time window, and a slow machine could miss that window. A check that stays suspended until the test answers it has no such window. `remote::Shared` already offers this: `co_await` on it suspends until `set()` is called, and waiters are resumed from the event loop. So `held()` awaits one shared value, and `holdChecks()` installs a function that appends a new value to `_checks` for each call.

The lifetime of the coroutine needs care. The lambda in `holdChecks()` is not a coroutine itself; it only calls `held()`, which receives its `shared_ptr` as a parameter. If the lambda were the coroutine, its captures would live in the `std::function`, and assigning a new function while a check is suspended would leave the coroutine with a dangling capture. With the parameter, the coroutine frame owns a reference of its own. That is the same rule the comment on the `ask` lambda already states.

The replaced check is process-wide state, so it has to be put back after each test. Today `cleanup()` only resets `_qml`. I save the original function in `_serverCheck` when the test object is constructed, and `cleanup()` assigns it back after the window is gone. Qt Test runs `cleanup()` after a failed test too, so a failure in the middle of the new case cannot leave later cases without the real server. `_checks` is emptied there as well, so a count always starts from zero.

The opening of the sheets is written twice today, as two `ask` lambdas that differ only in their arguments. One passes `std::nullopt` as the current reach, and the other passes the stored url and `MediaReach::outside`. A third opening would mean a third copy. I turn them into one free coroutine, `ask()`, with the address and the current reach as parameters, and I give the nested optional the name `Answer`. Both existing calls pass the same values to `askOutsideUse()` as before, so those cases test what they tested.

The new case starts from a server with a stored endpoint and the current reach `outside`, because the reach sheet then offers `remoteSignInAgain`. In `_ReachPick` an empty reach means signing in again, so that click must lead to the sign-in sheet. The case uses the address of the running Apache, although no request should reach that server, because the replaced check never touches the network. That spares me from inventing another host.

The first attempt is refused. After the click on `remoteConnect` the test waits until `_checks` holds one entry, waits another 300 ms, and then requires that `result` is still empty and that the title is still shown. Then it answers `badLogin`. I expect the wrong-password text, since `badLogin` is documented as a refused sign-in, and I require that `result` is still empty afterwards. The extra wait gives a sheet that closes too early the time to do so; without it, the assertion could pass before the mistake had happened.

The second attempt changes only the password and is answered with `ok`. Before that answer, the test requires once more that there is no result. Waiting for a second entry in `_checks` also shows that the retry starts a check of its own and does not reuse the first refusal. Only after `set(WebdavCheck::ok)` may `result` be filled, and its inner optional must hold a value, because an empty one would mean that the sheet was closed without a login.

The typed values are untidy on purpose. Suppose the https port is 8443. The address field then gets `127.0.0.1:8443/dav`, and the endpoint in the answer must have the url `https://127.0.0.1:8443/dav/`. The user field gets `alice` with a space on each side, and the answer must say `alice`. The password `wonderland-7` is also typed with a space on each side, and those spaces must survive. This follows from `OutsideLogin`, which is documented as the normalised address, the trimmed user name and the password as typed.

A held check suits these inputs better than the server would. Apache knows the password only without the spaces, so a real check would refuse the padded one and the answer could never be inspected. It is also not documented whether the user name is trimmed before the check or only in the answer. For that reason I do not assert the arguments that the check receives, only what comes out of the sheet.

I also leave the resulting reach unasserted. The headers say that an empty pick means signing in again, but they do not say which reach the returned connection then carries. It is probably the current one, yet a test should not settle that by guesswork. The opening comment changes too, since its statement that the sign-in sheet checks against the real Apache no longer covers every case. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The outside-access sheets under Xvfb with real clicks and keys: the
 // progress dialog's delay, the reach sheet and the sign-in sheet checking
-// against the real Apache over https.
+// against the real Apache over https, or against a check that the test answers
+// itself where the moment of the answer matters.
 #include "support/homenet/apache.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -35,6 +36,25 @@
     throw std::runtime_error("broken");
 }
 
+// A sign-in check that stays out until the test sets its outcome.
+using HeldCheck = remote::Shared<WebdavCheck>;
+QCoro::Task<WebdavCheck> held(std::shared_ptr<HeldCheck> outcome)
+{
+    co_return co_await *outcome;
+}
+
+// The outer optional is set once the coroutine has finished; the inner one is the user's answer,
+// none when the sheet was closed.
+using Answer = std::optional<std::optional<OutsideUse>>;
+
+// Takes everything as parameters: a coroutine keeps copies of those, while the captures of a lambda
+// would die with it. The out pointer needs an answer that outlives the sheets.
+QCoro::Task<> ask(QPointer<QQuickItem> at, MediaConnection connection, QString address,
+                  std::optional<MediaReach> current, Answer *out)
+{
+    *out = co_await askOutsideUse(at, connection, address, current);
+}
+
 // One Apache serves all tests, while each test gets a fresh window. The helpers build on each
 // other: type() clicks, click() waits through settled(), and settled() polls shown(). A lookup
 // that fails gives null or false, so the QVERIFY around it names the step that got stuck.
@@ -44,6 +64,19 @@
     QTemporaryDir _dir;
     ApacheServer _apache;
     std::unique_ptr<test::QmlHarness> _qml;
+    // The check that asks the server, put back after each test.
+    const OutsideSignIn::Check _serverCheck = OutsideSignIn::check;
+    // One entry for each check begun since holdChecks(), in order.
+    QList<std::shared_ptr<HeldCheck>> _checks;
+
+    // From here to the end of the test no sign-in check reaches the server.
+    void holdChecks()
+    {
+        OutsideSignIn::check = [this](QString, QString, QString) {
+            _checks.append(std::make_shared<HeldCheck>());
+            return held(_checks.constLast());
+        };
+    }
 
     QQuickItem *anchor() const { return _qml->item(QStringLiteral("anchor")); }
     // Null also for an item that exists but is hidden or has no width yet, so !shown(name) covers
@@ -135,7 +168,13 @@
     }
 
     // Drops the window, so a sheet left open by a failed test cannot reach the next one.
-    void cleanup() { _qml.reset(); }
+    // The check is shared by the whole process, so it must not stay replaced either.
+    void cleanup()
+    {
+        _qml.reset();
+        _checks.clear();
+        OutsideSignIn::check = _serverCheck;
+    }
 
     void progressShowsOnlyForSlowTasks()
     {
@@ -175,18 +214,10 @@
         server.type = MediaSourceType::webdav;
         server.host = QStringLiteral("192.168.7.20");
         const QString address = QStringLiteral("https://127.0.0.1:%1/dav/").arg(_apache.httpsPort());
-        // The outer optional is set once the coroutine has finished; the inner one is the user's
-        // answer, none when the sheet was closed.
-        std::optional<std::optional<OutsideUse>> result;
-        // Takes everything as parameters: a coroutine keeps copies of those, while captures would
-        // die with the lambda. The out pointer needs a result that outlives the sheet.
-        auto ask = [](QPointer<QQuickItem> at, MediaConnection c, QString a,
-                      std::optional<std::optional<OutsideUse>> *out) -> QCoro::Task<> {
-            *out = co_await askOutsideUse(at, c, a, std::nullopt);
-        };
+        Answer result;
         // Not awaited: the task runs up to its first wait, and the clicks below move it on through
         // the event loop.
-        ask(anchor(), server, address, &result);
+        ask(anchor(), server, address, std::nullopt, &result);
 
         QVERIFY(settled("remoteAskTitle"));
         // This server has no outside endpoint yet, so there is nothing to sign in to again.
@@ -248,12 +279,8 @@
         // An endpoint that is already stored makes the sheet offer to sign in again.
         server.outside = RemoteEndpoint {QStringLiteral("https://nas.example.net/webdav/"), QStringLiteral("alice"), {}};
         server.reach = MediaReach::outside;
-        std::optional<std::optional<OutsideUse>> result;
-        auto ask = [](QPointer<QQuickItem> at, MediaConnection c,
-                      std::optional<std::optional<OutsideUse>> *out) -> QCoro::Task<> {
-            *out = co_await askOutsideUse(at, c, c.outside->url, MediaReach::outside);
-        };
-        ask(anchor(), server, &result);
+        Answer result;
+        ask(anchor(), server, server.outside->url, MediaReach::outside, &result);
         QVERIFY(settled("remoteSignInAgain"));
         QQuickItem *current = shown("remoteReach-outside");
         // The reach passed in, outside, is marked as the current choice, and both is not.
@@ -264,6 +291,50 @@
         // Finished, but without an answer: the outer optional is set and the inner one is empty.
         QCOMPARE(*result, std::nullopt);
     }
+
+    void signInAgainWaitsForTheCheck()
+    {
+        const QString address = QStringLiteral("https://127.0.0.1:%1/dav/").arg(_apache.httpsPort());
+        MediaConnection server;
+        server.type = MediaSourceType::webdav;
+        server.host = QStringLiteral("192.168.7.20");
+        server.outside = RemoteEndpoint {address, ApacheServer::user(), {}};
+        server.reach = MediaReach::outside;
+        holdChecks();
+        Answer result;
+        ask(anchor(), server, address, MediaReach::outside, &result);
+        QVERIFY(click("remoteSignInAgain"));
+        QVERIFY(settled("remoteSignInTitle"));
+
+        // No scheme, no closing slash, and spaces around the user name.
+        QVERIFY(click("remoteAddressChange"));
+        QVERIFY(type("remoteAddressField", QStringLiteral("127.0.0.1:%1/dav").arg(_apache.httpsPort())));
+        QVERIFY(type("remoteUserField", QStringLiteral(" %1 ").arg(ApacheServer::user())));
+        QVERIFY(type("remotePassField", QStringLiteral("not-it")));
+        QVERIFY(click("remoteConnect"));
+        QTRY_COMPARE(_checks.size(), qsizetype(1));
+        // Time for a sheet that does not wait for the check to close.
+        QTest::qWait(300);
+        QVERIFY(!result.has_value());
+        QVERIFY(shown("remoteSignInTitle"));
+        _checks.constLast()->set(WebdavCheck::badLogin);
+        QTRY_COMPARE(errorText(), QStringLiteral("Wrong user name or password."));
+        QVERIFY(!result.has_value());
+
+        // The second try begins a check of its own. Spaces are part of a password.
+        const QString password = QStringLiteral(" %1 ").arg(ApacheServer::password());
+        QVERIFY(type("remotePassField", password));
+        QVERIFY(click("remoteConnect"));
+        QTRY_COMPARE(_checks.size(), qsizetype(2));
+        QVERIFY(!result.has_value());
+        _checks.constLast()->set(WebdavCheck::ok);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        const OutsideUse &use = **result;
+        QCOMPARE(use.first.outside->url, address);
+        QCOMPARE(use.first.outside->username, ApacheServer::user());
+        QCOMPARE(use.second, password);
+    }
 };
 
 ZELVO_TEST_MAIN(OutsideSheetsTest)
